When a Wi-Fi read, write or reset fails, the operator gets a general failure status and little about where it stopped. An unrecognised module, commands that did not all reach the port, a missing answer and rejected answers call for different remedies. After a failure, the hint of WiFiMessage should name the operation and the reason. Once a module is detected, it should also name the module, the number of lines sent and the last one, and warn if a write may have been partly applied. Any existing hint text must survive, and the explanation must go when a later operation shows a stage, finishes or loses its port.

ShowFailure is where an unsuccessful operation reaches the operator. It puts up either the busy notice or the status for the code it is given. When ModuleType is kNoModule, it also paints WiFiModuleType red with kBusyText or kNotFoundText. When a module was detected, that last block does nothing, so the status is all that this function says about the failure.

The facts that would explain the failure are already at hand. The worker keeps ModuleBusy, EscapeAttempted, EscapeSent and AbortWait, as well as the lines it has sent. OperationFlagsOk combines the started and send-ok flags of an operation. The lost-port path already puts SentLines().size() into its CutShortOperation record, so a write cut short by an unplugged adapter can be described better than one that simply fails. The need is to turn these facts into a short explanation before the next operation overwrites them.

I want the explanation in the hint of WiFiMessage and not in its text. Other code and tests may rely on the status texts and colours, and a long sentence does not fit a one-line message. A hint is there when the operator looks for the reason, and it leaves the visible status as it is. SecundCounter would be the wrong place, because FinishOperation hides it.

The class declaration stays as it is, so there is no new member to remember the previous hint. Instead, the explanation starts with a fixed mark, kFailureMark, and always stands last in the hint. HintWithoutFailure cuts the hint at that mark, together with the newline before it, and returns what stood there earlier. The hint thus carries its own state, and a hint set elsewhere in the program survives. Simply assigning an empty hint would be shorter, but it would destroy any text that the control was created with.

The reason is chosen by how far the operation got. With no module type set, there are three cases: the module was busy, the escape request was attempted but not sent, or the module was not recognised. With a module type set, a false OperationFlagsOk means that not all commands went out. After that, AbortWait separates a missing answer from answers that did not confirm the operation. The order matters: AbortWait could be left over from an earlier operation if no command has started, so it is consulted last.

AbortWait is the right flag for the missing answer because AbortReplyWait sets it when the collection time runs out with a reply still awaited. I assume that the worker leaves it set until the operation finishes, and this still has to be checked in the judging code. If the flag were cleared earlier, the hint would fall back to saying that the answers did not confirm the operation. That is less precise, but it is still true of a failed operation.

The count and the last line appear only when a module was detected. Without one, no command of the operation has been sent, and a number would only raise questions. SentLines holds lines whose pass phrases are already masked, so quoting one reveals no more than the exchange displays do. For a write with at least one line sent, the hint also warns that some parameters may already be stored, because the operator has to know that before trying again.

The quoted line needs some care. The worker's lines are Windows-1251, while the controls probably expect the UTF-8 of the program's own texts. QuotedLine therefore replaces every byte outside printable ASCII with a question mark, which covers a network name in Cyrillic. It also quotes at most 60 bytes and adds an ellipsis when the line is longer. A line of exactly 60 bytes appears whole, and one of 61 bytes loses its last byte.

Take a read that finds no module, with an initially empty hint and an escape request that went out normally. Today the label turns red with the not-found text, and this function leaves the hint empty. With the change, the hint has two lines: "Последняя неудача:  Чтение параметров Wi-Fi" and "Причина: модуль не опознан, операция не начата". The two spaces after the colon come from OperationText, which I reuse so that the operation keeps one name everywhere.

Now take a write to a detected module that sends two lines, the last being "AT&W", and then gets no answer in time. Today ShowFailure empties the module label along with the pages and gives no line count. With the change, the hint names the module and says "нет ответа на команду за отведённое время". It then shows "Отправлено строк: 2, последняя: AT&W" and the warning about a partial write. If send-ok were false instead, the reason would be "не все команды ушли в порт", with the same count below it.

The explanation must not outlive its use. ShowStageText removes it when it draws a stage, since a drawn stage belongs to a newer operation. FinishOperation removes it before the finishers run, which covers an operation that never drew a stage, and a failing finisher then adds a fresh one. CutShortForLostPort removes it too, because that path does not go through FinishOperation and the lost port has its own notice.

Between a failure and the next operation, the status line may well change for other reasons, such as polling. The hint stays during that time. Its opening words call it the last failure and it names the operation, so it remains true under a different status. I prefer that to clearing it on every status change, because the operator may open the hint some seconds later.

The timing inside ShowFailure matters as well. FinishOperation resets CurrentOperation to kNoOperation later on, so the operation can still be read while the failure is shown. I add the hint last, after the status and the label. If the status code happens to set a hint of its own, the explanation is appended to it and not overwritten by it.

Tests should pin down one failure for each reason, with the worker's flags set directly, and compare the whole hint. They should also cover a hint that existed beforehand and comes back intact after the next drawn stage, and two failures in a row that leave a single explanation. A successful finish and a lost port should both leave no explanation. For the quoted line, the useful inputs are 60 and 61 bytes and a byte above 0x7F. The status texts, colours and the module label need no new expectations.

@@ -5,11 +5,17 @@
  * or, at zero, finishes. Stage texts are built from the worker's state and flags and redrawn only
  * when the worker flags a stage change. FinishOperation dispatches on CurrentOperation to the
  * per-operation finishers, gives back the controls, clears the operation and restarts the terminal
- * poll.
+ * poll. A failed operation also explains itself in the hint of the message: the reason, and what
+ * had been sent when a module was detected. The explanation goes with the next stage shown, the
+ * next finish or a lost port.
  */
 #include "app/OperationFlow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// Opens the explanation of a failure in the message's hint. The explanation always stands last;
+// whatever precedes the mark is the hint the control had already, and is kept.
+constexpr std::string_view kFailureMark = "Последняя неудача:";
+
+// How many bytes of a sent line the explanation quotes at most.
+constexpr std::size_t kQuotedLineLimit = 60;
+
 // Any code other than the three operations, kNoOperation included, falls to the default text.
 const char* OperationText(int operation) {
   switch (operation) {
@@ -31,6 +44,81 @@
     case wifi::kReset: return "  Сброс параметров Wi-Fi";
     default: return "  Неизвестная операция с Wi-Fi";
   }
+}
+
+// A sent line as the hint may show it. The worker's lines are Windows-1251, unlike the texts of
+// the controls, so every byte outside printable ASCII becomes a question mark.
+std::string QuotedLine(const std::string& line) {
+  std::string quoted;
+  for (const char c : line.substr(0, kQuotedLineLimit)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (line.size() > kQuotedLineLimit) quoted += "…";
+  return quoted;
+}
+
+// How many lines of the dialogue went out, and the last of them. Their pass phrases are masked
+// by the worker already.
+std::string SentSummary(const std::vector<std::string>& lines) {
+  std::string summary = "Отправлено строк: " + std::to_string(lines.size());
+  if (!lines.empty()) summary += ", последняя: " + QuotedLine(lines.back());
+  return summary;
+}
+
+// Why the operation failed, told by how far it got: detection first, then the sending, then the
+// answers.
+std::string FailureReason(MainForm& form, bool command_sent) {
+  auto& worker = form.worker();
+  const int type = form.engine.ModuleType.load();
+  if (type == wifi::kNoModule) {
+    if (worker.ModuleBusy.load() != 0) return "модуль занят, операция не начата";
+    if (worker.EscapeAttempted && !worker.EscapeSent) {
+      return "модуль не опознан, запрос реж. AT не ушёл в порт";
+    }
+    return "модуль не опознан, операция не начата";
+  }
+  const bool spwf04 = form.engine.Spwf04Flag.load() != 0;
+  const std::string module = "модуль " + wifi::ModuleDisplayName(type, spwf04);
+  if (!command_sent) return module + ", не все команды ушли в порт";
+  // AbortWait may be left from an earlier operation until the commands of this one start, so it
+  // is looked at only here.
+  if (worker.AbortWait) return module + ", нет ответа на команду за отведённое время";
+  return module + ", ответы не подтвердили операцию";
+}
+
+// The hint as it was before a failure was explained in it.
+std::string HintWithoutFailure(const std::string& hint) {
+  std::size_t end = hint.find(kFailureMark);
+  if (end == std::string::npos) return hint;
+  // The newline that separates the explanation goes with it.
+  if (end > 0 && hint[end - 1] == '\n') --end;
+  return hint.substr(0, end);
+}
+
+void DropFailureHint(MainForm& form) {
+  auto& message = form.controls.WiFiMessage;
+  message.set_hint(HintWithoutFailure(message.hint()));
+}
+
+// Needs CurrentOperation and the worker's flags as the failed operation left them.
+void AddFailureHint(MainForm& form, bool command_sent) {
+  auto& message = form.controls.WiFiMessage;
+  const int operation = form.engine.CurrentOperation.load();
+  std::string hint = HintWithoutFailure(message.hint());
+  if (!hint.empty()) hint += '\n';
+  hint += kFailureMark;
+  // The operation's text brings its own leading spaces.
+  hint += OperationText(operation);
+  hint += "\nПричина: " + FailureReason(form, command_sent);
+  // Without a module no command of the operation was sent, so there is nothing to count.
+  if (form.engine.ModuleType.load() != wifi::kNoModule) {
+    const std::vector<std::string> lines = form.worker().SentLines();
+    hint += "\n" + SentSummary(lines);
+    if (operation == wifi::kWrite && !lines.empty()) {
+      hint += "\nЧасть параметров могла быть записана";
+    }
+  }
+  message.set_hint(std::move(hint));
 }
 
 }  // namespace
@@ -168,6 +256,8 @@
   const int operation = form_.engine.CurrentOperation.load();
   const Stage stage = StageOf(state);
   const bool known = operation >= wifi::kRead && operation <= wifi::kReset;
+  // A stage belongs to an operation under way: the failure explained before it is out of date.
+  DropFailureHint(form_);
   auto& message = form_.controls.WiFiMessage;
   message.set_text(OperationText(operation) + stage.text);
   // Green needs both a known operation and an ok stage; anything else is red.
@@ -177,6 +267,8 @@
   }
 }
 
+// A failure shows in the status line, in the module label when no module was detected, and, with
+// its reason, in the hint of the message.
 void OperationFlow::ShowFailure(int status) {
   // The busy notice replaces the status code only when the worker saw a busy module and no module
   // type was set.
@@ -195,6 +287,9 @@
                                                             : wifi::detection::kNotFoundText));
     form_.controls.WiFiModuleType.set_colour(ui::colour::Red);
   }
+  // Last, so that the explanation follows any hint set with the status. FinishOperation clears
+  // CurrentOperation only after this.
+  AddFailureHint(form_, OperationFlagsOk(form_.engine.CurrentOperation.load()));
 }
 
 bool OperationFlow::PortLostMidOperation() const {
@@ -231,6 +326,8 @@
   c.SecundCounter.set_text("");
   c.SecundCounter.set_colour(ui::colour::Default);
   c.SecundCounter.set_visible(false);
+  // The lost port has a notice of its own; an earlier failure's explanation must not stay by it.
+  DropFailureHint(form_);
   // The operation was read before this store, so the returned record still names it.
   engine.CurrentOperation.store(wifi::kNoOperation);
   // Returns the active port number, the operation that was cut short and the count of the worker's
@@ -268,6 +365,8 @@
   c.SecundCounter.set_colour(ui::colour::Default);
   c.SecundCounter.set_visible(false);
 
+  // An operation may end without having shown a stage. A finisher that fails explains it anew.
+  DropFailureHint(form_);
   const bool ok = form_.engine.OperationSucceeded.load() != 0;
   const int operation = form_.engine.CurrentOperation.load();
   switch (operation) {
